The helpers in the contact tests can write a child value only as a Phone Number, both as a device record and as a front-end push. A contact can carry seven kinds of child value, from e-mail addresses to dates, so a mistake in how one of the others is read, validated, rewritten or reported could go unnoticed.

Extend the tests so that every child kind is read back under its contact, is checked when a push payload is parsed, and is pushed in the fixed order with the device's contact identifier and its own remap table. Existing checks must keep their meaning.

The two helpers that produce child values are tied to one entity. `Phone` writes a device record with `com.apple.contacts.Phone Number` spelled inside the string, and `PhonePush` does the same for the front end's message, with the key fixed to the form `"3/" + contact_id + "/0"`. A test that wants a Street Address or an IM has to write its own property list by hand, and that discourages anyone from covering those kinds.

The program treats the kinds as a list. `kContactRemapEntities` names the contact first and then seven child entities, and its order is both the push order and the index of the texts in a parsed payload. An entity that is misspelled, swapped with its neighbour or left out of a loop would break one kind and leave phones working. Tests built on phones cannot notice that, so I want the tests to walk the list.

The first step is to make the helpers take the kind. For records, a `Child` function takes the entity name, the key, the owner and the value, and `Phone` becomes a call to it with the phone entity. For `Phone("3/1/0", "1", "+1 555")` both forms give the same text: key `3/1/0`, a contact array holding `1`, type `mobile` and value `+1 555`. Tests that call `Phone` therefore feed the book the same bytes as today.

For pushes, `ChildPush` takes an index into `kContactRemapEntities` instead of a name. The index supplies the entity name and also the key, so the two cannot drift apart in a test. `PhonePush("c9")` becomes `ChildPush(1, "c9")` and still writes key `3/c9/0`, the contact reference `c9` and the label `owner c9`. `ChildPush(7, "c9")` writes key `9/c9/0` under `com.apple.contacts.Date`, which the present helper has no way to express.

The key comes from a small `ChildKey` function that returns the index plus 2, then the contact identifier, then `/0`. The offset of 2 is there because it keeps phones on the `3/` prefix that `PhonePush` already uses. The seven kinds get the prefixes 3 to 9, so each key is unique and shows which kind it belongs to. I do not claim that a real device uses these numbers for the other kinds; the tests need only distinct keys.

I considered one hand-written helper per entity, next to `PhonePush`. That would give seven near copies whose entity names have to be kept in step with the program's list by hand. Looping over `kContactRemapEntities` is shorter, and a kind added to that list later is picked up by the new tests without further work. The cost is that the loops take the entity names from the program, so they cannot catch a wrong spelling in the list itself. The phone name is still written out in `Phone`, so only that entry is compared with an independent spelling there.

`Payload` accepts a `std::initializer_list`, which a caller cannot fill in a loop. I change the parameter to a vector of the same pairs, named `PayloadMembers`. A braced list of pairs still converts to that vector, and an empty pair of braces gives an empty vector, so calls written with braces keep compiling and build the same document. The new `EveryKind` function then returns the contact's push followed by one child push of each kind, in list order.

On the read side, the new test delivers the contact in one reply and all seven children in the next. The separation matters, because a child is attached only to a contact that was parsed before it, and the key `3/1/0` sorts after `1` only by the accident of these identifiers. The test expects one contact, and under it an array of exactly one child for each entity name. It compares the child's `id` and its `value`, and the value contains the index, so two kinds with exchanged contents would be caught.

For payload parsing, the test first accepts a complete payload and checks that each text sits at the index of its own entity. I look for the entity name inside the text instead of comparing the whole text, because the position is what matters here and the test should not insist that the parser keeps every byte. The entity name appears in each push as the value of `RecordEntityName`, so a swapped pair of texts fails.

The same test then spoils one member at a time. With index 3 replaced by `<plist><array>`, the contact and the other six children are still valid, so a refusal can come only from the Street Address text. A second variant sets that member to the number 5. Index 0 is included in the loop: a contact whose text is unusable must also be refused. Each failure message carries the entity name, since a loop would otherwise hide which kind went wrong.

The conversation test pushes a contact `c9` with all seven children through the fake device. The members are reversed before the document is built, so Date comes first and the contact last in the payload. If the agent followed the payload's order, the positions would be wrong. The contact's push is message index 5, after the five opening messages, and child `i` is expected at `5 + i`. With eight pushes and the finish, fourteen messages are received in total.

The fake device assigns `"dev-"` plus the pushed identifier when nothing else is set, which the `dev-c9` expectation of the neighbouring test also relies on. For the e-mail push, whose index is 2, the test therefore looks at message 7, finds the record under `4/c9/0`, and expects its contact reference to be `dev-c9`. The record key itself must still be the front end's. In the reply, that entity's table must map `4/c9/0` to `dev-4/c9/0`, and the reply must have eight members.

A missing record or table must end the test with a readable failure instead of a null dereference or a failed lookup inside the JSON library. For that reason I assert the message count before indexing, check the record pointer before using it, and check `HasMember` before reading a table. The received messages are kept in a local vector, because the record pointers refer to dictionaries that those values hold.

No new include is needed: `std::reverse` comes from `<algorithm>`, which the tests already use for counting, and the entity list arrives with the contact operations header. The expectations rest on the documented push order, on the remap tables being kept per entity, and on identifier replacement in the `contact` member. I expect the program to satisfy them as it stands, so the change stays within the tests, but the suite still has to be run to confirm that.

@@ -24,13 +24,24 @@
          "</string></dict>";
 }
 
-// A Phone Number record; its key and its "contact" owner are separate arguments so a test can
-// point a child at a contact that never arrives.
+// The record key these tests give a contact's child; `kind` is its index in
+// kContactRemapEntities, so phones get "3/<id>/0".
+std::string ChildKey(size_t kind, const std::string& contact_id) {
+  return std::to_string(2 + kind) + "/" + contact_id + "/0";
+}
+
+// A child record of any entity; its key and its "contact" owner are separate arguments so a test
+// can point a child at a contact that never arrives.
+std::string Child(const std::string& entity, const std::string& id, const std::string& owner,
+                  const std::string& value) {
+  return "<key>" + id + "</key><dict><key>com.apple.syncservices.RecordEntityName</key><string>" +
+         entity + "</string><key>contact</key><array><string>" + owner +
+         "</string></array><key>type</key><string>mobile</string><key>value</key><string>" +
+         value + "</string></dict>";
+}
+
 std::string Phone(const std::string& id, const std::string& owner, const std::string& number) {
-  return "<key>" + id + "</key><dict><key>com.apple.syncservices.RecordEntityName</key>"
-         "<string>com.apple.contacts.Phone Number</string><key>contact</key><array><string>" +
-         owner + "</string></array><key>type</key><string>mobile</string><key>value</key><string>" +
-         number + "</string></dict>";
+  return Child("com.apple.contacts.Phone Number", id, owner, number);
 }
 
 // A parse error is reported without stopping the test, with the text shown, and the document is
@@ -100,6 +111,26 @@
   EXPECT_EQ(book.contacts().size(), 2u);
 }
 
+TEST(ContactBook, EveryChildKindHangsUnderItsOwnEntityName) {
+  ContactBook book;
+  book.AddReply(Decoded("<dict>" + Contact("1", "Ann") + "</dict>"));
+  std::string records = "<dict>";
+  for (size_t i = 1; i < kContactRemapEntities.size(); ++i) {
+    records += Child(kContactRemapEntities[i], ChildKey(i, "1"), "1", "value " + std::to_string(i));
+  }
+  book.AddReply(Decoded(records + "</dict>"));
+  EXPECT_EQ(book.contacts().size(), 1u);
+  rapidjson::Document doc = Json(book.ContactsJson(0, 1));
+  for (size_t i = 1; i < kContactRemapEntities.size(); ++i) {
+    const char* entity = kContactRemapEntities[i];
+    ASSERT_TRUE(doc["1"].HasMember(entity)) << entity;
+    const auto& children = doc["1"][entity];
+    ASSERT_EQ(children.Size(), 1u) << entity;
+    EXPECT_EQ(std::string(children[0]["id"].GetString()), ChildKey(i, "1"));
+    EXPECT_EQ(std::string(children[0]["value"].GetString()), "value " + std::to_string(i));
+  }
+}
+
 TEST(ContactBook, ChildBeforeItsContactIsDropped) {
   ContactBook book;
   // In one batch "3/45/0" sorts before "45", so the number finds no contact yet.
@@ -174,17 +205,21 @@
   EXPECT_EQ(ContactReadMessages(empty, false)[1].info, "{\"Count\":0}");
 }
 
-// The front end's push of one phone keyed "3/<id>/0" that references contact id; the label also
-// holds the id, so tests can see which occurrences get rewritten.
-std::string PhonePush(const std::string& contact_id) {
+// The front end's push of one child of the given kind (an index into kContactRemapEntities) that
+// references contact id; the label also holds the id, so tests can see which occurrences get
+// rewritten.
+std::string ChildPush(size_t kind, const std::string& contact_id) {
   return PlistXmlWriter()
       .BeginArray().String("SDMessageProcessChanges").String("com.apple.Contacts")
-      .BeginDict().Key("3/" + contact_id + "/0").BeginDict()
-      .Key("com.apple.syncservices.RecordEntityName").String("com.apple.contacts.Phone Number")
+      .BeginDict().Key(ChildKey(kind, contact_id)).BeginDict()
+      .Key("com.apple.syncservices.RecordEntityName").String(kContactRemapEntities[kind])
       .Key("contact").BeginArray().String(contact_id).EndArray()
       .Key("label").String("owner " + contact_id).Key("value").String("+1 555")
       .EndDict().EndDict().EndArray().Finish();
 }
+
+// The push of one phone, keyed "3/<id>/0".
+std::string PhonePush(const std::string& contact_id) { return ChildPush(1, contact_id); }
 
 // The front end's push of one Contact under its own (not yet device-assigned) identifier.
 std::string ContactPush(const std::string& id) {
@@ -195,8 +230,20 @@
       .Key("first name").String("Zed").EndDict().EndDict().EndArray().Finish();
 }
 
+using PayloadMembers = std::vector<std::pair<const char*, std::string>>;
+
+// The push of a contact and of one child of each kind, in the order of kContactRemapEntities.
+PayloadMembers EveryKind(const std::string& contact_id) {
+  PayloadMembers members;
+  members.emplace_back(kContactRemapEntities[0], ContactPush(contact_id));
+  for (size_t i = 1; i < kContactRemapEntities.size(); ++i) {
+    members.emplace_back(kContactRemapEntities[i], ChildPush(i, contact_id));
+  }
+  return members;
+}
+
 // A JSON object of text members, one per entity name, in the shape the front end sends.
-rapidjson::Document Payload(std::initializer_list<std::pair<const char*, std::string>> members) {
+rapidjson::Document Payload(const PayloadMembers& members) {
   rapidjson::Document doc(rapidjson::kObjectType);
   for (const auto& [name, text] : members) {
     doc.AddMember(rapidjson::Value(name, doc.GetAllocator()),
@@ -222,6 +269,23 @@
   ASSERT_TRUE(ok);
   // With only the contact given, texts[1] stays empty.
   EXPECT_FALSE(ok->texts[1]);
+}
+
+TEST(ContactPushPayload, EveryKindIsCheckedAndKeptAtItsIndex) {
+  auto all = ParseContactPushPayload(Payload(EveryKind("n1")));
+  ASSERT_TRUE(all);
+  for (size_t i = 0; i < kContactRemapEntities.size(); ++i) {
+    const char* entity = kContactRemapEntities[i];
+    ASSERT_TRUE(all->texts[i]) << entity;
+    EXPECT_NE(all->texts[i]->find(entity), std::string::npos) << entity;
+    // One bad member among otherwise good ones is enough to refuse the payload.
+    PayloadMembers broken = EveryKind("n1");
+    broken[i].second = "<plist><array>";
+    EXPECT_FALSE(ParseContactPushPayload(Payload(broken))) << entity;
+    rapidjson::Document number_member = Payload(EveryKind("n1"));
+    number_member[entity].SetInt(5);
+    EXPECT_FALSE(ParseContactPushPayload(number_member)) << entity;
+  }
 }
 
 TEST(ContactAddOrEdit, DeviceIdentifierIsThreadedIntoChildPushes) {
@@ -280,6 +344,38 @@
   EXPECT_EQ(ContactRemapReplyJson(context), "{\"com.apple.contacts.Contact\":{\"c9\":\"dev-c9\"}}");
 }
 
+TEST(ContactAddOrEdit, EveryChildKindIsPushedInOrderUnderTheDeviceContact) {
+  FakeSyncDevice device;
+  device.change_batches = 2;
+  device.Start();
+  // The members are given in reverse, so the order of the pushes is the agent's own.
+  PayloadMembers members = EveryKind("c9");
+  std::reverse(members.begin(), members.end());
+  auto payload = ParseContactPushPayload(Payload(members));
+  ASSERT_TRUE(payload);
+  SyncSession session(device.connection(), kContactsClass);
+  ContactSyncContext context;
+  EXPECT_EQ(AddOrEditContact(session, *payload, context), kResultOk);
+  device.Stop();
+  // Five messages come before the contact's push; its children follow it, then the finish.
+  const std::vector<PlistValue> received = device.received();
+  ASSERT_EQ(received.size(), 5 + kContactRemapEntities.size() + 1);
+  EXPECT_EQ(ElementText(received.back(), 0), "SDMessageFinishSessionOnDevice");
+  rapidjson::Document reply = Json(ContactRemapReplyJson(context));
+  EXPECT_EQ(reply.MemberCount(), kContactRemapEntities.size());
+  for (size_t i = 1; i < kContactRemapEntities.size(); ++i) {
+    const char* entity = kContactRemapEntities[i];
+    const std::string key = ChildKey(i, "c9");
+    ASSERT_EQ(ElementText(received[5 + i], 0), "SDMessageProcessChanges") << entity;
+    const PlistValue* record = received[5 + i].array()[2].dictionary()->Find(key);
+    ASSERT_NE(record, nullptr) << entity;
+    EXPECT_EQ(Utf16ToUtf8(record->dictionary()->Find("contact")->array()[0].text()), "dev-c9");
+    ASSERT_TRUE(reply.HasMember(entity)) << entity;
+    ASSERT_TRUE(reply[entity].HasMember(key.c_str())) << entity;
+    EXPECT_EQ(std::string(reply[entity][key.c_str()].GetString()), "dev-" + key);
+  }
+}
+
 TEST(ContactAddOrEdit, NoRemappingIsCode28WithoutFinish) {
   FakeSyncDevice device;
   device.change_batches = 2;
